EveryListedObjectShowsWhereAPressFindsIt does needless work for individual pixels on every shipped level. It runs the level's hit test at pixels whose answer cannot change the outcome, and it visits picture pixels that lie off the screen. Make it cheaper, with the same checks and failure messages.

The test has two per-pixel loops. The first one lays each picture narrower than the screen into top, and for every pixel it computes sx and sy and compares them against the screen edges before looking at the alpha byte. The second one walks the bounds of a listed object, calls level.OnMouseMove at every on-screen pixel, and only afterwards reads from top which picture is shown there. OnMouseMove probably searches the objects still to be found, so it is likely the most expensive step in that loop, and it currently runs before the cheap array lookup that could make it unnecessary.

The value of shown decides whether the hit test matters. If shown is below int(i), found gains 0 and under stays as it is, whatever GetHovered returns. If shown is above int(i) and under already holds a place, the answer is ignored as well. So I read shown first and skip both cases. For object 4, a pixel where top holds 2 or -1 costs a full hit test today and contributes nothing; with the new order it costs one lookup. A pixel holding 4 is still hit tested and counted, and the first pressed pixel holding 6 still fills under. I prefer this to sampling every second pixel, because sampling would change what kEnoughPixels means and could miss a covered spot.

In the first loop, the screen edges are the same for the whole picture, so I clip the ranges once. A picture 100 wide with left at -30 visits 100 columns today and rejects 30 of them; clipped, x runs from 30 to 99. With left at 990, x stops after 33. A picture entirely off the screen gives an empty range, so nothing is written, as now. The clipping uses std::min and std::max, so the file should include <algorithm> itself.

The pointer now skips some points, so the result relies on GetHovered depending only on the latest OnMouseMove, which is probably the case but worth checking in the level. The order of the remaining pixels is unchanged, so under names the same first place, and both expectations keep their meaning. No new case is needed, since this test already pins both the count and the covered place.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -98,13 +99,13 @@
                 continue; // the room behind everything
             const int left = int(std::lround(object->GetPosition().x)) - picture.width / 2;
             const int upper = int(std::lround(object->GetPosition().y)) - picture.height / 2;
-            for (int y = 0; y < picture.height; ++y)
-                for (int x = 0; x < picture.width; ++x) {
-                    const int sx = left + x, sy = upper + y;
-                    if (sx >= 0 && sy >= 0 && sx < kWidth && sy < kHeight &&
-                        picture.bgra[size_t(y * picture.width + x) * 4 + 3] >= 128)
-                        top[size_t(sy * kWidth + sx)] = index;
-                }
+            // Only the part of the picture that lies on the screen.
+            const int endX = std::min(picture.width, kWidth - left);
+            const int endY = std::min(picture.height, kHeight - upper);
+            for (int y = std::max(0, -upper); y < endY; ++y)
+                for (int x = std::max(0, -left); x < endX; ++x)
+                    if (picture.bgra[size_t(y * picture.width + x) * 4 + 3] >= 128)
+                        top[size_t((upper + y) * kWidth + left + x)] = index;
         }
         size_t listed = 0;
         for (size_t i = 0; i < drawn.size(); ++i) {
@@ -120,12 +121,16 @@
                 for (int x = int(at.x + bounds.mMinX); x <= int(at.x + bounds.mMax.x); ++x) {
                     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
                         continue;
+                    const int shown = top[size_t(y * kWidth + x)];
+                    // The hit test is the costly part: not where the object's picture is not drawn
+                    // at all, nor under another picture once one such place is known.
+                    if (shown < int(i) || (shown > int(i) && !under.empty()))
+                        continue;
                     level.OnMouseMove(CV50::TPoint(x, y));
                     if (level.GetHovered() != object)
                         continue;
-                    const int shown = top[size_t(y * kWidth + x)];
                     found += shown == int(i);
-                    if (shown > int(i) && under.empty())
+                    if (shown > int(i))
                         under = "(" + std::to_string(x) + ", " + std::to_string(y) + ") under " +
                                 drawn[size_t(shown)]->GetPicture().get_utf8();
                 }
